scan_plain_cell answers Truncated in several places merely because few bytes are left, even when the bytes present already rule out a plain cell. A buffer that ends in `<c r="A1"><f` or `<c xmlns` gets Truncated, so a caller may wait for bytes that cannot help. Truncated should mean that the bytes so far could still begin a plain cell, and NotPlain should come as soon as they cannot. The choice between r, s and t is also written twice in the attribute loop, and should be stated once. Cells that read today must give the same views.

scan_plain_cell has three answers, and the difference between two of them matters to whoever calls it. NotPlain says that a more general reading must take over, while Truncated says that the cell is cut short and more bytes might complete it. The present code mixes them up near the end of the buffer, because several tests ask how many bytes are left before they look at those bytes.

The pattern starts on the first line of the function. With fewer than three bytes it returns Truncated without looking at them, so a buffer that holds just `<r` is called a cell cut short although its second byte is not `c`. After the start tag the same happens with `end - p < 4`, and after the value text with `end - p < 8`. The comment at that last place even admits it: the answer is Truncated even if the bytes present already differ.

The attribute code has a quieter form of the same problem. Once the letters of a name are consumed, it returns Truncated when fewer than two bytes remain, and only then checks that the name is not empty and is followed by `="`. The xmlns test comes later still, although the name alone is enough to decide it.

The answer is not wrong in the sense of yielding a bad value, since neither answer lets the caller use the cell. The cost is in what follows. One caller reads the pieces of a sheet and treats everything but Read alike, so it notices nothing. The XML scanner switches on the result, and there Truncated probably leads to loading more bytes and scanning the cell again from its first byte. For a cell that is already known not to be plain, that is work with a foregone result.

Take `<c r="A1"><f` as the whole buffer. Today the tag is read up to its `>`, two bytes are left, `end - p < 4` holds, and the answer is Truncated. Under the new lines those two bytes are compared with the start of `<v>` and then with the start of `</c>`. They agree with neither, so the answer is NotPlain. If the buffer ended one byte earlier, the lone `<` would fit both tags, and Truncated would remain the right answer.

The end of a value behaves the same way. For `<c r="A1"><v>5</v> ` with a trailing blank, five bytes are left from the `<` that stops the text, so the present code says Truncated. The fifth byte should be the `<` of `</c>` and is a blank, so the new answer is NotPlain. For `<c r="A1"><v>5</v><` all five bytes agree with `</v></c>`, and the answer stays Truncated.

I want one rule for all these places rather than a reordered pair of tests in each. A small helper, match, compares the bytes at `p` with a fixed text. With enough bytes it is a plain memcmp that gives Read or NotPlain. With fewer, it asks whether the text starts with what is there, and gives Truncated or NotPlain accordingly. I build the short comparison on string_view, so a remainder of no bytes needs no special case: it is a prefix of anything and yields Truncated.

With that helper the opening `<c`, the `/>` of an empty element, the `="` after a name and the closing tags all share one form: call match, return its answer unless it is Read, then advance. The `/>` test is already right today, and I move it over only so that the function has a single way of settling a fixed text. For content I try `<v>` first, because a cell usually holds a value, and `</c>` only when the bytes rule `<v>` out.

The attribute code deserves its own function, because it is the longest part of the loop and returns the same three answers. I call it scan_attribute; it takes `p` by reference and moves it past the closing quote when it returns Read. The loop keeps the tests for `>`, for `/`, for the blank and for the count, so eight attributes still pass and a ninth still makes the cell not plain.

Moving that code brings out something about the second choice between r, s and t. It applies to a one-letter name that has not gone through the short path. Such a name followed by `="` takes at least four bytes counted from its blank, and the short path accepts it whenever there are more than four. With exactly four, the value would start at `end`, so find_quote returns null and the answer is Truncated before the second choice is reached. That choice therefore never stores anything, and the longer path only has to pass over its attribute.

In the longer path the order of the tests is what changes. A name that begins with xmlns is refused as soon as its letters are read, so `<c xmlns` at the end of a buffer is NotPlain, whereas today zero bytes remain after the name and the answer is Truncated. An empty name is refused if there is a byte that is not a letter, and stays Truncated when the buffer ends right after the blank. A cut such as `<c xmln` also stays Truncated, since other letters may follow.

I considered leaving the function as it is and having callers check the remaining bytes after Truncated. That would put knowledge of the cell's form outside the one function that owns it. Dropping Truncated in favour of NotPlain near the end of the buffer would be simpler still, but it would send good plain cells to the general reading just because they straddle a buffer boundary.

For complete cells nothing should move. The views are still built from the same pointers, the first of repeated attributes still counts, `r=""` still counts as seen because its view has a non-null data(), and `<v></v>` still gives an empty view that is distinct from an absent one. `at` is still written only on the way to Read, so a caller can start again from the same byte after either other answer. The comment above the function should now state what Truncated promises, since that promise is the point of the work.

A test should pin the rule from both sides. Cutting a plain cell such as `<c r="A1" s="2"><v>5</v></c>` at each length short of the whole should give Truncated with `at` unmoved, and the whole should give Read. Against that stand short buffers that are already settled: `<r`, `<c r:`, `<c xmlns`, `<c r="A1"><f` and `<c r="A1"><v>5</v> ` should each give NotPlain. A cell with a repeated r and one with a longer attribute name containing `>` in its value would guard the attribute code that moves.

@@ -30,6 +30,15 @@
     return stops;
 }();
 
+// Compares the bytes at `p` with a fixed text: Read when the whole text is there, NotPlain when a
+// byte differs, and Truncated when `end` comes too early but the bytes before it agree.
+inline PlainScan match(const char* p, const char* end, std::string_view text) {
+    const size_t left = size_t(end - p);
+    if (left < text.size())
+        return text.starts_with(std::string_view(p, left)) ? PlainScan::Truncated : PlainScan::NotPlain;
+    return std::memcmp(p, text.data(), text.size()) == 0 ? PlainScan::Read : PlainScan::NotPlain;
+}
+
 // Short searches inline: a library call costs more than the few bytes of an attribute.
 inline const char* find_quote(const char* p, const char* end) {
     for (const char* stop = end - p > 32 ? p + 32 : end; p < stop; ++p)
@@ -38,16 +47,55 @@
     return static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
 }
 
+// Reads one attribute, from the blank before it (at `p`) to its closing quote; Read moves `p` past
+// that quote. Keeps the values of r, s and t.
+inline PlainScan scan_attribute(const char*& p, const char* const end, PlainCell& cell) {
+    // Most attributes have a one-letter name (r, s, t) and a short value.
+    if (end - p > 4 && is_letter(p[1]) && p[2] == '=' && p[3] == '"') {
+        const char letter = p[1];
+        const char* const text = p + 4;
+        const char* const close = find_quote(text, end);
+        if (!close) return PlainScan::Truncated;
+        std::string_view* slot = letter == 'r'   ? &cell.r
+                                 : letter == 's' ? &cell.s
+                                 : letter == 't' ? &cell.t
+                                                 : nullptr;
+        // The first of repeated attributes counts, as the general path has it. Testing data()
+        // rather than the size makes r="" count as seen: its view is empty but not null.
+        if (slot && !slot->data()) *slot = std::string_view(text, size_t(close - text));
+        p = close + 1;
+        return PlainScan::Read;
+    }
+    const char* const name = ++p;
+    while (p < end && is_letter(*p)) ++p;
+    const std::string_view attr_name(name, size_t(p - name));
+    // A namespace declaration can change what names mean, which this byte comparison cannot
+    // follow. The name alone settles it, whether or not the value is there yet.
+    if (attr_name.starts_with("xmlns")) return PlainScan::NotPlain;
+    if (attr_name.empty() && p < end) return PlainScan::NotPlain;
+    const PlainScan opening = match(p, end, "=\"");
+    if (opening != PlainScan::Read) return opening;
+    // Only longer names get here with a value to read: a one-letter name took the path above, or
+    // the buffer ends at its opening quote. They are passed over, but their quotes have to be
+    // matched, since a '>' inside a value must not end the tag.
+    const char* const close = find_quote(p + 2, end);
+    if (!close) return PlainScan::Truncated;
+    p = close + 1;
+    return PlainScan::Read;
+}
+
 }  // namespace
 
 // `at` moves only on Read, so after NotPlain or Truncated the caller can start again from the same
 // byte. `cell` may be partly filled by then and must not be used.
+// Truncated means that the bytes up to `end` could still begin a plain cell. Once they cannot, the
+// answer is NotPlain, however few they are, so that nobody waits for bytes that would not help.
 PlainScan scan_plain_cell(const char*& at, const char* const end, PlainCell& cell) {
     const char* p = at;
-    if (end - p < 3) return PlainScan::Truncated;
-    if (p[0] != '<' || p[1] != 'c') return PlainScan::NotPlain;
+    const PlainScan opening = match(p, end, "<c");
+    if (opening != PlainScan::Read) return opening;
     p += 2;
-    // Clears views left from an earlier cell; a null data() is how the attribute loop knows that a
+    // Clears views left from an earlier cell; a null data() is how scan_attribute knows that a
     // name has not been seen yet.
     cell = PlainCell{};
     bool empty_element = false;
@@ -58,8 +106,8 @@
             break;
         }
         if (*p == '/') {
-            if (p + 1 >= end) return PlainScan::Truncated;
-            if (p[1] != '>') return PlainScan::NotPlain;
+            const PlainScan closing = match(p, end, "/>");
+            if (closing != PlainScan::Read) return closing;
             p += 2;
             empty_element = true;
             break;
@@ -67,59 +115,26 @@
         // The count is tested when another attribute begins, so eight attributes pass and a ninth
         // makes the cell not plain.
         if (*p != ' ' || count == kMaxPlainAttributes) return PlainScan::NotPlain;
-        // Most attributes have a one-letter name (r, s, t) and a short value.
-        if (end - p > 4 && is_letter(p[1]) && p[2] == '=' && p[3] == '"') {
-            const char letter = p[1];
-            const char* close = find_quote(p + 4, end);
-            if (!close) return PlainScan::Truncated;
-            std::string_view* slot = letter == 'r'   ? &cell.r
-                                     : letter == 's' ? &cell.s
-                                     : letter == 't' ? &cell.t
-                                                     : nullptr;
-            // Testing data() rather than the size makes r="" count as seen: its view is empty but
-            // not null, and a second r does not replace it.
-            if (slot && !slot->data()) *slot = std::string_view(p + 4, size_t(close - p - 4));
-            p = close + 1;
-            continue;
-        }
-        const char* name = ++p;
-        while (p < end && is_letter(*p)) ++p;
-        if (end - p < 2) return PlainScan::Truncated;
-        if (p == name || p[0] != '=' || p[1] != '"') return PlainScan::NotPlain;
-        std::string_view attr_name(name, size_t(p - name));
-        // A namespace declaration can change what names mean, which this byte comparison cannot
-        // follow.
-        if (attr_name.size() >= 5 && std::memcmp(name, "xmlns", 5) == 0) return PlainScan::NotPlain;
-        p += 2;
-        const char* close = find_quote(p, end);
-        if (!close) return PlainScan::Truncated;
-        std::string_view value(p, size_t(close - p));
-        p = close + 1;
-        // Longer names are passed over, but their quotes had to be matched first, since a '>'
-        // inside a value must not end the tag.
-        if (attr_name.size() != 1) continue;
-        // The first of repeated attributes counts, as the general path has it.
-        std::string_view* slot = attr_name[0] == 'r'   ? &cell.r
-                                 : attr_name[0] == 's' ? &cell.s
-                                 : attr_name[0] == 't' ? &cell.t
-                                                       : nullptr;
-        if (slot && !slot->data()) *slot = value;
+        const PlainScan attribute = scan_attribute(p, end, cell);
+        if (attribute != PlainScan::Read) return attribute;
     }
     if (!empty_element) {
-        if (end - p < 4) return PlainScan::Truncated;
-        if (std::memcmp(p, "</c>", 4) == 0) {
+        // A cell usually holds a value, so "<v>" is tried first. A lone '<' could begin either
+        // tag and is Truncated here already.
+        const PlainScan value_tag = match(p, end, "<v>");
+        if (value_tag == PlainScan::Truncated) return value_tag;
+        if (value_tag == PlainScan::NotPlain) {
+            const PlainScan end_tag = match(p, end, "</c>");
+            if (end_tag != PlainScan::Read) return end_tag;
             p += 4;
         } else {
-            if (std::memcmp(p, "<v>", 3) != 0) return PlainScan::NotPlain;
             p += 3;
             const char* text = p;
             while (p < end && !kStopsPlainText[static_cast<unsigned char>(*p)]) ++p;
             if (p >= end) return PlainScan::Truncated;
             if (*p != '<') return PlainScan::NotPlain;  // an entity or a carriage return
-            // The eight bytes are those of "</v></c>". With fewer left the answer is Truncated,
-            // even if the ones present already differ.
-            if (end - p < 8) return PlainScan::Truncated;
-            if (std::memcmp(p, "</v></c>", 8) != 0) return PlainScan::NotPlain;
+            const PlainScan end_tags = match(p, end, "</v></c>");
+            if (end_tags != PlainScan::Read) return end_tags;
             // For <v></v> this is an empty view with a non-null data(); a cell without <v> keeps
             // the null one.
             cell.value = std::string_view(text, size_t(p - text));
